`get_all_devices` builds every installed OpenCL platform, so a user with several drivers cannot leave one out, and a single failing platform ends the whole enumeration. Let users name the platforms to read, by index, in the environment variable `VELMARIN_OPENCL_PLATFORMS`, for example `0,2`. A malformed or out-of-range entry should be reported as an error. When the variable is unset or empty, the result must stay as it is.

Today `get_all_devices` takes the platform count and calls `make_platform(i)` for each index below it. That call reads the platform's text properties and builds all of its devices, and a failed OpenCL call becomes a `runtime_error`. The loop has no handler, so if platform 1 of three has a broken driver, the devices already collected from platform 0 are lost and platform 2 is never reached. `gpu_device_cache` fills its device list from this function, so one bad driver probably makes the whole back end unusable. Short of uninstalling the driver, the user has no remedy here.

I could catch the exception in the loop and carry on, but that would hide real failures and contradict the documented rule that a failing call throws. An explicit choice by the user avoids both problems. I prefer indices to platform names because an index can be tested before `make_platform` is called. Matching on a name would first require text queries on the very platform the user wants to avoid. An environment variable suits this because `get_all_devices` takes no arguments and its signature is declared in a header that I want to leave alone.

With three platforms and the variable set to `0,2`, the present loop still calls `make_platform` for 0, 1 and 2. The new loop calls it for 0 and 2 only, and passes those same numbers on, so a device from platform 2 still records index 2, not its position in the list. The loop keeps running upwards, so `2,0` gives the same order as `0,2`, and a repeated index does not duplicate devices. With the variable unset or empty, every index is selected and the result is the one callers get today.

Bad entries must not be dropped silently, because a typo would then look like missing hardware. Each entry has to be a plain decimal number that is consumed completely and is below the count. With three platforms, `3`, `x` and `1x` therefore throw a `runtime_error` that quotes the entry and names the variable. A space counts as an error too: `0, 2` fails on the entry ` 2`. One trailing comma is harmless, since `std::getline` yields no further entry after it. When there are no platforms at all, the setting is not parsed and the list stays empty, because the header promises zero platforms on such a system, not a failure.

The comment at the top says the work is repeated for every platform index, so it needs to mention the variable, and the comment above the loop needs the same correction. A test can set the variable to `0` on a machine with at least one platform and expect only devices whose `platform_index` is 0. It can also expect a throw for `x`, and should restore the variable afterwards so that other tests still see the full list.

@@ -3,14 +3,19 @@
  * failed call into a runtime_error whose text carries the status code and a description of the
  * call. make_platform fetches the platform list, reads that platform's text properties, then
  * builds each of its devices through get_devices and make_device. get_all_devices repeats this for
- * every platform index and joins the device lists. Text properties are read in two calls, size and
- * then content, while numbers are read at their OpenCL size and cast to the field type. A system
- * with no platform yields zero platforms, and a platform without devices yields an empty list.
+ * every platform index, or only for those listed in VELMARIN_OPENCL_PLATFORMS, and joins the device
+ * lists. Text properties are read in two calls, size and then content, while numbers are read at
+ * their OpenCL size and cast to the field type. A system with no platform yields zero platforms,
+ * and a platform without devices yields an empty list.
  */
 #include "velmarin/platforms/opencl/cl_helper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmarin::opencl {
 
@@ -194,11 +199,38 @@
   return device;
 }
 
+namespace {
+
+// Tells for each platform index whether get_all_devices reads it. VELMARIN_OPENCL_PLATFORMS is a
+// comma-separated list of indices, for example "0,2". Unset or empty, it selects every platform.
+std::vector<bool> selected_platforms(std::size_t count) {
+  const char* setting = std::getenv("VELMARIN_OPENCL_PLATFORMS");
+  // Without any platform the list is not parsed, so such a system still yields no devices.
+  if (count == 0 || setting == nullptr || *setting == '\0') return std::vector<bool>(count, true);
+  std::vector<bool> selected(count, false);
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::size_t index = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, index);
+    // A bad entry is reported, because skipping it would look like missing hardware.
+    if (error != std::errc() || stop != end || index >= count)
+      throw std::runtime_error("invalid platform index \"" + entry + "\" in VELMARIN_OPENCL_PLATFORMS");
+    selected[index] = true;
+  }
+  return selected;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Device>> get_all_devices() {
   std::vector<std::shared_ptr<Device>> devices;
   const std::size_t count = get_platform_count();
-  // Each index builds its platform again, so the platform list is queried once per index.
+  const std::vector<bool> selected = selected_platforms(count);
+  // Each selected index builds its platform again, so the platform list is queried once for each.
   for (std::size_t i = 0; i < count; ++i) {
+    if (!selected[i]) continue;
     const std::shared_ptr<Platform> platform = make_platform(i);
     devices.insert(devices.end(), platform->devices.begin(), platform->devices.end());
   }
